The object insertion tests always start from a bare caret, so nothing says what happens to text the user has selected. Cover that. A file object should take the place of the selected text: within a line, across a paragraph end, and when the whole text is selected, with the caret just after the object. A picture file, or a new object from the insert-object dialog, goes at the end and must leave selected text in place. When a file object cannot be made or a file cannot be read, both the text and the selection should stay as they were. Losing a user's words while attaching a file would be a bad regression to miss.

The tests set up the control with SetText, which takes a single caret position. The failure loop uses SetText("text", 2) and the unreadable-file test uses SetText("abc", 1). In both, the selection is empty when the insertion function runs, so no words are at risk. A check that the text is still "text" or "abc" passes easily, because there is nothing selected that a wrong insertion could delete.

That matters because the insertion functions treat the selection differently. The interface comments say that InsertFileObject puts its object at the current selection, and that an object inserted at the selection replaces it. InsertFromFile and InsertObjectFromDialog put theirs at the end of the text. With a bare caret, replacing an empty range and inserting at a point look the same, so the difference that users would notice most goes untested.

I want a small fixture helper, SetTextSelected, that sets the text through the host and then calls SetSel on the control with a start and an end. The alternative is to give the host's SetText a second position, but that host is shared through its own header, and this need belongs to this one fixture. The helper sits next to MakePicture and uses only calls the control already offers.

For the file object I add a table-driven test, FileObjectReplacesSelectedText, on the text "one\ntwo". The paragraph end counts as one position, so the seven positions are easy to follow by hand. Selecting 1 to 3 covers "ne" and should leave "o\ntwo" with the object at 1. Selecting 2 to 5 covers the "e", the paragraph end and the "t", so "onwo" remains with the object at 2. Selecting 0 to 7 leaves no text, only the object at 0.

The case across the paragraph end is the one I care about most. A replacement that handled only the text inside one paragraph would leave the line break behind, and the remaining text would then be "on\nwo" rather than "onwo". The whole-text case is the other boundary, because the object becomes the only content. In each case the caret should be an empty range at the start plus one, so I check both cpMin and cpMax.

The functions that insert at the end need the opposite expectation, so I give them a separate test rather than more rows in the first table. With "abcdef" and positions 1 to 4 selected, "bcd" is at stake. After the insertion the object should be at 6, the plain text should still be "abcdef", and the caret should be an empty range at 7. If the function inserted at the selection by mistake, the object would be at 1 and the text would be "aef", so both checks would catch it.

That test runs twice, once with a PNG through InsertFromFile and once with a new object of CLSID_FileObject as the queued dialog answer. InsertObjectRecord defaults to creating a new object, so only the class id has to be set for the dialog run. I do not repeat the linked and from-file answers here. The point is the treatment of the selection by the two entry points, and probably the choices inside the dialog share the same final step.

For failures I strengthen the existing cases in place. The file object loop now selects 1 to 3 of "text" before each refused creation, missing object interface and missing class id. The existing text check becomes meaningful at once: a function that cleared the selection before finding out that it had no object would leave "tt", whereas starting from a caret at 2 the same mistake leaves "text" and passes. I also check that cpMin is still 1 and cpMax still 3, labelled with the case name like the neighbouring checks.

The unreadable-file test gets the same treatment with 1 to 2 of "abc" selected. Its cpMin check already expects 1, and that stays. On its own, though, it would also pass if the selection had collapsed to its start, so I add a check that cpMax is 2. The three calls there, with a missing file, an empty path and a null path, all run against the same selection, so the final check covers them together.

No existing check goes away, and the start position in the two failure tests is the only setup that changes. The new expectations rest on the documented behaviour of the insertion functions and the control. The one that still needs confirming by a run is probably the caret after a replaced range, since until now only an empty selection pins it. I also mention selected text in the comment at the top of the file, because that comment lists what these tests establish.

@@ -1,6 +1,7 @@
 // Putting objects into a rich edit control: file objects at the selection, objects made from
 // files at the end, the insert-object dialog; what each hands the control, where the caret ends
-// up, and that a failed insertion changes nothing and keeps nothing alive.
+// up, what becomes of selected text, and that a failed insertion changes nothing and keeps
+// nothing alive.
 #include "embedding/ObjectInsertion.h"
 
 #include "embedding/DropFilter.h"
@@ -50,6 +51,12 @@
     const QString szPath = m_dir.filePath(lpszName);
     EXPECT_TRUE(image.save(szPath, lpszFormat));
     return szPath.toStdString();
+  }
+
+  // Replaces everything with plain text and selects nStart..nEnd of it.
+  void SetTextSelected(const char* lpszText, long nStart, long nEnd) {
+    m_host.SetText(lpszText);
+    m_host.Edit().SetSel(nStart, nEnd);
   }
 
   CRecordingUiServices m_services;
@@ -97,6 +104,33 @@
   EXPECT_EQ(cr.cpMax, 6);
 }
 
+// Selected text gives way to the object, paragraph ends included, and the rest stays; the caret
+// is just after the object, as it is without a selection.
+TEST_F(ObjectInsertionTest, FileObjectReplacesSelectedText) {
+  const struct {
+    const char* lpszWhat;
+    long nStart;
+    long nEnd;
+    const char* lpszLeft;
+  } cases[] = {
+      {"inside a line", 1, 3, "o\ntwo"},
+      {"across a paragraph end", 2, 5, "onwo"},
+      {"everything", 0, 7, ""},
+  };
+  const std::string strPath = MakeFile("d.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lpszWhat);
+    SetTextSelected("one\ntwo", c.nStart, c.nEnd);
+
+    EXPECT_EQ(InsertFileObject(m_host.Edit(), strPath.c_str()), 0);
+
+    EXPECT_EQ(m_host.ObjectPositions(), std::vector<int>{static_cast<int>(c.nStart)});
+    EXPECT_EQ(m_host.PlainText(), c.lpszLeft);
+    EXPECT_EQ(m_host.Selection().cpMin, c.nStart + 1);
+    EXPECT_EQ(m_host.Selection().cpMax, c.nStart + 1);
+  }
+}
+
 // A file object goes in where the caret is without scrolling to it: the user reading further
 // down while a file is attached near the top, one by one or as a drop, keeps his view. A view
 // that shows the end keeps showing it where the control follows the text (the object makes the
@@ -174,11 +208,13 @@
   };
   const std::string strPath = MakeFile("c.txt");
   for (const FailureCase& c : cases) {
-    m_host.SetText("text", 2);
+    SetTextSelected("text", 1, 3);
     m_fileClass.Settings() = c.options;
     EXPECT_EQ(InsertFileObject(m_host.Edit(), strPath.c_str()), 0) << c.lpszWhat;
     EXPECT_EQ(m_host.ObjectCount(), 0) << c.lpszWhat;
     EXPECT_EQ(m_host.PlainText(), "text") << c.lpszWhat;
+    EXPECT_EQ(m_host.Selection().cpMin, 1) << c.lpszWhat;
+    EXPECT_EQ(m_host.Selection().cpMax, 3) << c.lpszWhat;
     EXPECT_EQ(m_fileClass.ObjectsAlive(), 0) << c.lpszWhat;
   }
   m_fileClass.Settings() = {};
@@ -213,7 +249,7 @@
 }
 
 TEST_F(ObjectInsertionTest, FileThatCannotBeReadInsertsNothing) {
-  m_host.SetText("abc", 1);
+  SetTextSelected("abc", 1, 2);
   const std::string strMissing = m_dir.filePath("gone.png").toStdString();
   EXPECT_EQ(InsertFromFile(m_host.Edit(), strMissing.c_str()), 0);
   EXPECT_EQ(InsertFromFile(m_host.Edit(), ""), 0);
@@ -221,6 +257,7 @@
   EXPECT_EQ(m_host.ObjectCount(), 0);
   EXPECT_EQ(m_host.PlainText(), "abc");
   EXPECT_EQ(m_host.Selection().cpMin, 1);  // nothing moved either
+  EXPECT_EQ(m_host.Selection().cpMax, 2);
 }
 
 // ---- the insert-object dialog
@@ -284,6 +321,28 @@
   }
 }
 
+// What goes at the end replaces nothing: selected text stays, and the caret leaves it for the
+// place after the object.
+TEST_F(ObjectInsertionTest, ObjectAtTheEndLeavesSelectedTextInPlace) {
+  const std::string strPicture = MakePicture("end.png", "PNG");
+  for (const bool bDialog : {false, true}) {
+    SCOPED_TRACE(bDialog ? "new, from the dialog" : "from a file");
+    SetTextSelected("abcdef", 1, 4);
+    if (bDialog) {
+      InsertObjectRecord answer;
+      answer.clsid = CLSID_FileObject;
+      m_services.QueueInsertObjectAnswer(answer);
+      EXPECT_EQ(InsertObjectFromDialog(m_host.Edit()), 1);
+    } else {
+      EXPECT_EQ(InsertFromFile(m_host.Edit(), strPicture.c_str()), 1);
+    }
+    EXPECT_EQ(m_host.ObjectPositions(), std::vector<int>{6});
+    EXPECT_EQ(m_host.PlainText(), "abcdef");
+    EXPECT_EQ(m_host.Selection().cpMin, 7);
+    EXPECT_EQ(m_host.Selection().cpMax, 7);
+  }
+}
+
 TEST_F(ObjectInsertionTest, DialogChoiceThatCannotBeMadeInsertsNothing) {
   m_fileClass.Settings().bCreate = false;
   InsertObjectRecord newObject;
